get_process_memory builds its two optional inputs, the kernel's process id and the daemon's memory figure, by declaring them empty and filling them through conditional assignments, one nested without braces. Make it clear when each input is missing, with the command's answers unchanged.

The function needs two values that may be missing. At present kernel_pid starts as an empty std::optional<int> and is assigned only when status.pid is set. Likewise daemon_mb starts empty and is assigned only when daemon_pid() holds a value and daemon::query_status returns a status. Both are mutable locals, and the second relies on an unbraced if inside another unbraced if, so the cases that leave it empty have to be worked out from what does not happen. None of this is wrong, but it hides a simple rule behind the measuring steps.

I give each value a small function in the file's anonymous namespace, with an early return of std::nullopt for the missing case. get_process_memory can then hold kernel_pid as a const and pass the daemon's figure straight to memory_usage. Chaining with optional's transform or and_then would be shorter still, but those need C++23, and the code I know of here only shows that C++20 is in use. A conditional expression in place would keep everything in one function, but the cast and the two daemon conditions would make it dense.

The order of calls matters, because process_status probably refreshes what is known about the daemon. It still runs before the tree is measured, and daemon_pid() is still read after measure_tree has finished. The daemon is still queried only when daemon_pid() holds a value, so a kernel of our own costs no extra request. The comment about the daemon's figure stays directly above the place where that figure is used.

With status.pid at 4120, kernel_pid is 4120 under both forms, and with no pid it is empty under both. If the daemon's status has memMb at 38.5, memory_usage receives 38.5 either way. If the query fails, or the status lacks memMb, it receives an empty optional, as today. A test should pin down those daemon cases, plus the one without a daemon pid, where no status request is made.

@@ -40,20 +40,27 @@
   return zephlin::tools::local_ipv4(st.sockets->interface_addresses());
 }
 
+std::optional<int> kernel_process_id(AppState& st) {
+  const auto pid = st.kernel->process_status().pid;
+  if (!pid) return std::nullopt;
+  return static_cast<int>(*pid);
+}
+
+std::optional<double> daemon_memory_mb(AppState& st) {
+  if (!st.kernel->daemon_pid()) return std::nullopt;
+  const auto status = daemon::query_status(*st.http, st.data_dir);
+  return status ? status->memMb : std::nullopt;
+}
+
 util::Result<zephlin::tools::MemoryUsage> get_process_memory(AppState& st) {
   auto& table = st.kernel->process_table();
-  const auto status = st.kernel->process_status();
-  std::optional<int> kernel_pid;
-  if (status.pid) kernel_pid = static_cast<int>(*status.pid);
+  const auto kernel_pid = kernel_process_id(st);
   // Only our own tree is read: the memory card asks every few seconds, and the whole process list
   // of a busy machine cost it tens of milliseconds each time.
   const auto m = zephlin::tools::measure_tree(table.tree(table.own_pid()), table.own_pid(), kernel_pid,
                                               [&table](int pid) { return table.private_bytes(pid); });
   // A kernel under the daemon is not ours to measure: the daemon tells its figure.
-  std::optional<double> daemon_mb;
-  if (st.kernel->daemon_pid())
-    if (auto d = daemon::query_status(*st.http, st.data_dir)) daemon_mb = d->memMb;
-  return zephlin::tools::memory_usage(m, daemon_mb);
+  return zephlin::tools::memory_usage(m, daemon_memory_mb(st));
 }
 
 }  // namespace
